A negative addSize that takes away more than the placeholder's width or height makes InlineTextImage draw its icon mirrored or turned upside down, because the rectangle's extent goes below zero. With Expand, the icon can even reappear past the placeholder's edge. When addSize uses up either dimension, GetSizeRect should return an empty rectangle at the placeholder's centre, whatever the fit. The graphic should add no quad whenever its stored size has no area, including before its first update. Rectangles for an addSize that leaves both dimensions at zero or more must stay exactly as they are.

GetSizeRect takes the placeholder's corners, moves the lower left one by half of addSize and adds the whole of addSize to the width and the height. For a positive addSize this grows the rectangle, and for a small negative one it shrinks the rectangle about the same centre. Nothing checks whether the width or the height is still positive afterwards. Once addSize is more negative than one of them is large, that extent drops below zero and the calculation simply carries on.

Rect accepts this without complaint: it keeps a negative width or height as given, and GetXMax is x plus width. So GetXMin then returns the larger x and GetXMax the smaller one. OnPopulateMesh pairs GetXMin with uv.x and GetXMax with uv.z, which means a negative width mirrors the sprite left to right. A negative height turns it upside down in the same way. Someone who lowers addSize to make the icon smaller sees it shrink to nothing and then grow again, reversed.

A concrete case is a placeholder 10 wide and 20 high with its lower left corner at (0, 0), and addSize at -15. Today the grown rectangle starts at (7.5, 7.5) with width -5 and height 5. With AspectFit::None that is stored as it stands, and the quad runs from x 7.5 back to x 2.5, so the icon is mirrored.

The aspect fit makes the result stranger, because rectAspect is now -1 and every sprite counts as wider. For a 2:1 sprite, Shrink sets the height to -5 / 2, which is -2.5, so both extents are negative and the icon is turned by half a turn. Expand sets the width to 2 * 5, which is 10, so the icon spans x 7.5 to 17.5 and reaches well past the placeholder's right edge at 10. The three fits give three unrelated pictures for what is really one situation: there is nothing left to fit into.

The growth step is the right place to settle this, before any aspect is computed. If either grown extent is negative, the result is a rectangle of zero width and zero height at the placeholder's centre. The centre is the natural position because the growth already promises to keep it, and a smaller and smaller icon closes in on that point. In the example above, all three fits then give position (5, 10) with no extent.

I consider clamping each axis to zero separately, and decide against it. In the example this would leave a width of 0 and a height of 5, and Expand would turn that back into 10 by 5, so an icon would still appear although its width was used up. For a 20 by 10 placeholder the height would be the one at 0, and the existing height check would return the rectangle unfitted, so the outcome would depend on which side was shorter. Emptying the whole rectangle gives one rule for both axes and for every fit.

The fit code needs no new branch. Its guard already returns the rectangle unchanged when the height is 0, and the emptied rectangle has a height of 0, so it leaves before the division by rect.height. The comment above that guard only speaks of a missing sprite or a sprite without a size, so I extend it to name the flat rectangle as well. Otherwise the next reader could take the height check for mere protection against dividing by zero and move it.

Ordinary values must not move at all, not even by a rounding step, because the tests compare GetSizeRect results with an exact equality. I therefore keep the same arithmetic: the lower left coordinate minus addSize / 2, and the corner difference plus addSize. With the same placeholder and addSize at -4, the rectangle is (2, 2) with width 6 and height 16 before and after. The comparison is strictly below zero, so an addSize that brings an extent to exactly 0 also follows the same path as today.

OnPopulateMesh should not add a quad for a rectangle without area. An emptied rectangle would otherwise produce four vertices on a single point, which shows nothing but is still handed on as mesh content. The check looks at the stored size, so it also covers a graphic whose mesh is built before UpdateRectTransform has run, when size is still the default empty rectangle. The mesh is cleared before the check, so an icon drawn earlier does not linger once its rectangle becomes empty. The comment at the top of the file speaks of one quad always being drawn, and I correct it.

The early return without a placeholder stays in front of everything and still yields a default Rect, which the tests expect when there is no target. Reading the corners into a Rect first lets the growth step use GetCenter instead of working out the middle by hand. Corner 0 is the top left and corner 2 the bottom right, so the extents are not negative before addSize is applied.

A test should pin the 10 by 20 placeholder with addSize -15 for None, Expand and Shrink, and expect (5, 10) with zero extent each time. A 20 by 10 placeholder should do the same for the height, with the centre at (10, 5). After an update, the rebuilt mesh should hold no vertices in these cases. An addSize of -4 should still give the 6 by 16 rectangle and one quad, so that shrinking within the placeholder is covered as well.

@@ -2,18 +2,52 @@
  * Places a sprite on the gap that a text leaves for it. Layout passes and dimension changes call
  * UpdateRectTransform, which stores the fitted rectangle in size and marks the vertices dirty;
  * OnPopulateMesh later draws one quad from that stored size, so a changed target, sprite or fit
- * shows only after another update.
+ * shows only after another update. A size without area, as a negative addSize can leave, draws
+ * nothing.
  */
 #include "ui/text/InlineTextImage.h"
 
 #include <array>
+#include <vector>
 
+#include "engine/math/Rect.h"
 #include "engine/render/Shader.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/text/SpacedTextWithIcon.h"
 
 namespace holms
 {
+namespace
+{
+/// The rectangle between the corners of a laid-out placeholder.
+engine::Rect PlaceholderRect(const std::vector<engine::Vector3>& quad)
+{
+    // Corner 0 is the top left and corner 2 the bottom right, with y pointing up.
+    const engine::Vector3& topLeft = quad[0];
+    const engine::Vector3& bottomRight = quad[2];
+    return engine::Rect(topLeft.x, bottomRight.y, bottomRight.x - topLeft.x, topLeft.y - bottomRight.y);
+}
+
+/// `rect` with `addSize` added to its width and height about its centre. A negative `addSize` that
+/// takes away more than either of them leaves an empty rectangle at the centre.
+engine::Rect GrowAboutCentre(const engine::Rect& rect, float addSize)
+{
+    const float width = rect.width + addSize;
+    const float height = rect.height + addSize;
+    // A negative extent would swap the edges and so mirror the sprite.
+    if (width < 0.0f || height < 0.0f)
+        return engine::Rect(rect.GetCenter(), engine::Vector2(0.0f, 0.0f));
+    // Half of addSize moves the lower left corner out and the whole is added to the extent, so the
+    // centre stays where it was.
+    return engine::Rect(rect.x - addSize / 2.0f, rect.y - addSize / 2.0f, width, height);
+}
+
+bool HasArea(const engine::Rect& rect)
+{
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
+}  // namespace
+
 bool InlineTextImage::HasPlaceholder() const
 {
     const SpacedTextWithIcon* text = target.Get();
@@ -32,19 +66,11 @@
 {
     if (!HasPlaceholder())
         return engine::Rect();
-    const std::vector<engine::Vector3>& quad = target.Get()->quad;
-    // Corner 0 is the top left and corner 2 the bottom right, with y pointing up.
-    const float xMin = quad[0].x;
-    const float yMax = quad[0].y;
-    const float xMax = quad[2].x;
-    const float yMin = quad[2].y;
-    // Half of addSize moves the lower left corner out and the whole is added to the extent, so the
-    // centre stays where it was.
-    engine::Rect rect(xMin - addSize / 2.0f, yMin - addSize / 2.0f, (xMax - xMin) + addSize,
-                      (yMax - yMin) + addSize);
+    engine::Rect rect = GrowAboutCentre(PlaceholderRect(target.Get()->quad), addSize);
     const engine::Sprite* icon = sprite.Get();
     // Without a sprite (or one without a size) there is no aspect to fit: the placeholder's rectangle
-    // stands.
+    // stands. So does a rectangle without height, which includes one that addSize has used up: no fit
+    // may bring that back.
     if (fit == AspectFit::None || !icon || icon->width <= 0.0f || icon->height <= 0.0f || rect.height == 0.0f)
         return rect;
     const float spriteAspect = icon->width / icon->height;
@@ -63,7 +89,8 @@
 void InlineTextImage::OnPopulateMesh(engine::VertexHelper& mesh)
 {
     mesh.Clear();
-    if (!HasPlaceholder())
+    // The size is empty before the first update and when addSize has used the placeholder up.
+    if (!HasPlaceholder() || !HasArea(size))
         return;
     const engine::Vector4 uv = sprite.Get() ? sprite.Get()->outerUV : engine::Vector4{0.0f, 0.0f, 0.0f, 0.0f};
     // The corners run from the lower left by way of the upper left; uv holds the minimum in x and
